The picture tests open the built-in pictures with Qt's own format detection, while the program's loader reads them strictly as PNG. A resource that keeps its ".png" name but holds, say, BMP data therefore loads in the tests, yet comes out null from the loader. The picture checks and the demonstration picture check should judge what the program's loader really returns. There should also be a test that BMP and PPM content under a ".png" name is refused by the loader even though plain QImage opens it. No existing check should be loosened.

The picture() test builds its image with QImage image(path), and demoPictureIsBusyEverywhere() builds its own from QImage(QString::fromLatin1(BuiltinResources::DemoPicture)). Neither passes a format, so Qt decides what the file is, and it falls back on the content when the ".png" suffix does not fit. BuiltinResources::picture() works differently. It names "png" to QImageReader and calls setAutoDetectImageFormat(false), so that no image plug-in is consulted at start-up. The tests therefore exercise a more forgiving route than the function that exists for loading these files.

The forgiving route hides a real fault. Suppose imodele.png is exported again as a 22 x 22 BMP but keeps its name. Under the present lines QImage(path) recognises the bitmap, so the null check passes and the size comparison sees 22 x 22 as expected. The loader would return a null QImage for the same file, and whatever draws the badge would probably show nothing. With the test reading through the loader, image is null, and QVERIFY2 fails at once with the resource path as its message.

The demonstration picture has the same weakness. If ianim.png held a 360 x 360 BMP, the present line would decode it, convert it to Format_RGB32 and satisfy the size comparison. Read through the loader, the image is null. Converting a null image gives another null image, so the comparison with QSize(360, 360) fails. That existing comparison is enough, and I do not need a separate null check there.

I considered keeping QImage and passing "PNG" as its format argument. That would still leave the tests with their own copy of the loading rule, and a format argument alone does not switch detection off in the way the loader does. Comparing the first bytes of each file with the PNG signature is another option, but it says nothing about whether the loader can decode the rest. Calling BuiltinResources::picture() is shorter, and it keeps the tests in step if the loader changes. For a genuine PNG both routes should end in the same decoder, so the later checks should see the same image as before.

The loader takes a const char pointer and turns it into a QString with fromLatin1, whereas the picture() test holds its path as a QString. I convert with path.toLatin1().constData(). The temporary QByteArray lives until the end of the full expression, so the pointer stays valid during the call. The resource paths are plain ASCII constants, so nothing is lost in that conversion. The demonstration test can hand over DemoPicture directly.

Switching the two loads only helps as long as the loader stays strict, so that strictness needs a test of its own. If somebody turned detection back on, the picture tests would silently become forgiving again. I write a small bitmap under a ".png" name into a temporary folder and ask for two things: plain QImage must open it at its full size, and the loader must return a null picture. The first condition matters because without it a failed or empty write would also give a null picture, and the second condition would prove nothing.

BMP and PPM are good formats for this, because Qt Gui normally reads and writes both without a plug-in. For either one, the 22 x 22 image filled with BadgeKey comes back from QImage(path) with size 22 x 22, while the loader's result has isNull() true. The sample needs no figure on it, since only the container format is in question. Each format is a data row, so a failure names the one that slipped through.

One limit concerns the temporary folder. If its path contains characters outside Latin-1, the loader cannot find the file and returns null for that reason instead. The test then proves less on that machine, but it does not fail wrongly. I accept that, because widening the loader's parameter would mean changing the header for the sake of a test. The only new dependency is QTemporaryDir from Qt Core, which removes the folder when the test function ends.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -119,6 +120,8 @@
     void picture_data();
     void picture();
     void demoPictureIsBusyEverywhere();
+    void loaderRefusesOtherFormats_data();
+    void loaderRefusesOtherFormats();
     void sound_data();
     void sound();
 };
@@ -194,7 +197,9 @@
     QFETCH(QRgb, key);
     QFETCH(bool, indexed);
 
-    const QImage image(path);
+    // The program's own loader reads the file strictly as PNG. QImage(path) would also accept
+    // another format hidden under the ".png" name, which the loader turns into a null picture.
+    const QImage image = BuiltinResources::picture(path.toLatin1().constData());
     QVERIFY2(!image.isNull(), qPrintable(path));
     QCOMPARE(image.size(), size);
     // Only transparent glyphs may carry alpha. Keyed and opaque pictures have none, so a keyed
@@ -246,7 +251,8 @@
 void TestBuiltinResources::demoPictureIsBusyEverywhere()
 {
     // A 360-pixel side split six ways gives cells of 60 x 60 pixels.
-    const QImage image = QImage(QString::fromLatin1(BuiltinResources::DemoPicture)).convertToFormat(QImage::Format_RGB32);
+    // A picture that the loader cannot read stays null here and fails the size check.
+    const QImage image = BuiltinResources::picture(BuiltinResources::DemoPicture).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(image.size(), QSize(360, 360));
     for (int cy = 0; cy < 6; ++cy) {
         for (int cx = 0; cx < 6; ++cx) {
@@ -262,6 +268,34 @@
     }
 }
 
+void TestBuiltinResources::loaderRefusesOtherFormats_data()
+{
+    QTest::addColumn<QByteArray>("format");
+
+    // Qt Gui reads and writes both of these without a plug-in.
+    QTest::newRow("BMP") << QByteArray("BMP");
+    QTest::newRow("PPM") << QByteArray("PPM");
+}
+
+// The loader takes PNG content only. Another format under a ".png" name gives a null picture,
+// although QImage opens the same file by looking at its content.
+void TestBuiltinResources::loaderRefusesOtherFormats()
+{
+    QFETCH(QByteArray, format);
+
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(QStringLiteral("badge.png"));
+
+    QImage badge(22, 22, QImage::Format_RGB32);
+    badge.fill(BuiltinResources::BadgeKey);
+    QVERIFY(badge.save(path, format.constData()));
+
+    // The file itself is sound, so a null picture from the loader can only be a refusal.
+    QCOMPARE(QImage(path).size(), badge.size());
+    QVERIFY(BuiltinResources::picture(path.toLatin1().constData()).isNull());
+}
+
 void TestBuiltinResources::sound_data()
 {
     using namespace BuiltinResources;
